Text typed with a leading apostrophe, such as '007, loses that mark when a workbook is saved as .xlsx. The cell is written like any other text cell, so a spreadsheet program that opens the file and has the cell entered again can turn it into the number 7. Saving should keep the mark in the form .xlsx has for it, on every sheet, without changing the text or the look of the cell. Cells without the mark should be written as today. A workbook at Excel's limit of 65,490 cell formats should still save, with further marked cells keeping just their ordinary format.

The engine already knows which texts were entered with an apostrophe. `Workbook::setText` takes a `quoted` argument, and a cell record carries a `flags` byte in which `FlagQuotedText` is the bit for it. In the writer, `open` looks only at `rec.style` when it writes the `s` attribute and never at `rec.flags`. So a quoted and an unquoted text cell of the same style get the same `s` attribute, and the mark is gone from the file.

That matters because the apostrophe is an instruction about input. It tells the program to take 007 as text and not as a number. While the cell is left alone, its text type protects it. Once somebody opens it for editing in another program and confirms it, the program parses the entry afresh, and without the mark it may well store 7. Part numbers and postcodes are the usual victims.

The .xlsx format has a place for this, though not on the cell. It is the `quotePrefix` attribute of an `xf` record, the same record that names the font, fill, border and number format. A cell can therefore only be marked by pointing its `s` attribute at a record that has `quotePrefix="1"`. That makes this a matter of cell formats and not only of writing one more attribute on the cell.

Today `stylesPart` runs over the style table once, writes one `xf` per entry and gives `cellXfs` a count equal to `table.size()`. A style id is therefore directly a format number, which is a convenient property. I want to keep it for all cells without the mark, because then their `s` attributes come out exactly as they do now.

So the marked formats go after the table. When the first quoted text cell of some style turns up, that style gets the next free number, starting at `table.size()`, and later quoted cells of the same style reuse it. Nothing in the table's own range moves. Only styles that are really used with the mark get a second record, so a workbook without quoted texts has the same `cellXfs` content and count as before.

A simpler scheme would write every style twice, plain and quoted, and compute the number as `table.size()` plus the style id. It needs no bookkeeping, but it doubles `cellXfs` for every workbook, including those with no quoted text at all. Another way would be to put the flag into `CellStyle` itself. That would change the engine's table and its comparison for the sake of one file format, so I leave the engine alone.

The set of quoted styles is known only after the cells have been visited. At present `xl/styles.xml` is added to the zip before the `SheetWriter` even exists. I could walk all cells beforehand to collect the styles, but that would be a second pass over large sheets. Instead I add the style sheet after the worksheet loop. The part keeps its name and content type, and a zip reader finds parts through the central directory, so its position in the archive should not matter to readers.

`SheetWriter` already has a public counter, `formulasAsValues`, that accumulates over all sheets, and `quotedStyles` follows the same pattern. It lists the style ids in the order in which they were first met. A private vector, `quotedFormats_`, maps a style id to its format number, with -1 for a style not yet met, so each quoted cell costs an index lookup and not a search. Because one writer serves all sheets, a style used with the mark on two sheets still gets one extra record.

In `stylesPart` the loop simply runs on past the table. For the extra records it takes the style id from `quotedStyles` and otherwise treats the style like any other. The font, fill, border and number format come out as the same text as for the plain record, so they should resolve to the ids already assigned and add no new entries. The one difference is ` quotePrefix="1"` after `xfId`.

Take a workbook with only the default style and the quoted text 007 in A1. The present code opens the cell as `<c r="A1" t="s">`, since style 0 is left out, and `cellXfs` has a count of 1. The new code opens it as `<c r="A1" s="1" t="s">`. The count becomes 2, and the second `xf` equals the first apart from `quotePrefix="1"`.

For a table of five styles, suppose two quoted cells use style 3 and a later one uses style 0. Today they get `s="3"`, `s="3"` and no `s` at all. With the change, the first two get `s="5"` and the third gets `s="6"`, while an unquoted cell of style 3 keeps `s="3"`. The style 0 case deserves attention: the test in `open` has to look at the resulting format number and not at `rec.style`, or the mark would be lost on every cell in the default style.

The mark counts only for records of kind `StoredKind::Text`. A formula, number or logical cell keeps its plain style even if a stale flag bit were left in its record. The text itself is not touched either. The apostrophe is not part of the string, and adding it there would show it in the cell.

Extra records could push a workbook past the 65,490 cell formats Excel accepts, and a file over that limit may not open cleanly. When the next number would reach that limit, `formatOf` stores the plain style as the answer, so those cells are written as they are today. They lose the mark but neither text nor formatting, and I do not think that justifies a notice. A table that is already over the limit by itself gets no extra records.

A test should save quoted and plain text cells that share a style, on two sheets, and check in the parts that the quoted ones share one format number past the table, that this record has `quotePrefix="1"`, and that `cellXfs` has the right count. It should include the default style and a workbook without quoted texts. The callers of `writeXlsxFile` and `writeXlsx` need no change, since both signatures stay. Whether our own reader turns `quotePrefix` back into the flag still has to be checked; if it ignores the attribute, it should at worst read the extra record as the same style.

@@ -1,11 +1,14 @@
 /*
  * Builds an .xlsx package in a zip stream: content types, package and workbook relationships, the
- * workbook part with its sheet list and defined names, the style sheet, one worksheet part per
+ * workbook part with its sheet list and defined names, one worksheet part per sheet, the style
  * sheet, and last the shared strings. stylesPart turns each style-table entry into one cellXfs
  * record and reuses identical font, fill, border and custom number-format entries, so a cell's
- * style number goes out unchanged as its s attribute. One SheetWriter serves every sheet and fills
- * the shared-string map as it meets text cells. That is why the shared strings part is written
- * only after all sheets. writeXlsxFile wraps this in an atomic file write.
+ * style number goes out unchanged as its s attribute. Text entered with a leading apostrophe is
+ * the exception: the file keeps that mark in the cell format, so such a cell refers to a second
+ * record of its style, placed after the table's own records. One SheetWriter serves every sheet
+ * and collects the shared strings and the styles that need a second record as it meets text cells.
+ * That is why the style sheet and the shared strings are written only after all sheets.
+ * writeXlsxFile wraps this in an atomic file write.
  */
 #include "XlsxWriter.h"
 
@@ -51,8 +54,10 @@
 }
 
 // The style sheet: every style of the workbook's table as one cell format,
-// so a cell's style id is its format number.
-QByteArray stylesPart(const Workbook &book)
+// so a cell's style id is its format number. The styles in quotedStyles
+// follow once more, in that order, as formats for text entered with a
+// leading apostrophe.
+QByteArray stylesPart(const Workbook &book, const std::vector<std::uint16_t> &quotedStyles)
 {
     // The hashes map each generated XML snippet (or custom format code) to its id. Identical
     // fonts, fills and borders are written once and shared by every style that produces the same
@@ -69,8 +74,12 @@
     // Custom number formats get ids from 164 upward, because lower ids belong to Excel's built-in
     // formats.
     int fillCount = 2, nextFmt = 164;
-    for (std::size_t id = 0; id < table.size(); ++id) {
-        const CellStyle &s = table.style(std::uint16_t(id));
+    const std::size_t formatCount = table.size() + quotedStyles.size();
+    for (std::size_t n = 0; n < formatCount; ++n) {
+        // A format past the end of the table repeats a style of the table. Its font, fill, border
+        // and number format are found again in the hashes, so only the xf record is new.
+        const bool quoted = n >= table.size();
+        const CellStyle &s = table.style(quoted ? quotedStyles[n - table.size()] : std::uint16_t(n));
         // A negative result means the format string has no built-in id, so it needs a numFmt entry
         // of its own. The same string reuses the id it received first.
         int fmt = builtinNumberFormatId(s.numberFormat);
@@ -152,7 +161,10 @@
         // not from the single cellStyleXfs entry.
         xfXml += "<xf numFmtId=\"" + QByteArray::number(fmt) + "\" fontId=\"" + QByteArray::number(fontId)
                  + "\" fillId=\"" + QByteArray::number(fillId) + "\" borderId=\"" + QByteArray::number(borderId)
-                 + "\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\" applyProtection=\"1\">";
+                 + "\" xfId=\"0\"";
+        // Marks the text as entered with a leading apostrophe, so entering it again keeps it text.
+        if (quoted) xfXml += " quotePrefix=\"1\"";
+        xfXml += " applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\" applyProtection=\"1\">";
         // Index 0 is never chosen: any hAlign outside 1..7 falls back to index 1, "general".
         // Likewise any vAlign outside 1..3 uses index 3, "bottom", so vAlign 2 gives "center" and
         // 0 gives "bottom".
@@ -185,9 +197,8 @@
     out += "<fills count=\"" + QByteArray::number(fillCount) + "\">" + fillXml + "</fills>";
     out += "<borders count=\"" + QByteArray::number(borders.size()) + "\">" + borderXml + "</borders>";
     out += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
-    // cellXfs has exactly one record per style-table entry, in table order, so the count is the
-    // table size.
-    out += "<cellXfs count=\"" + QByteArray::number(qsizetype(table.size())) + "\">" + xfXml + "</cellXfs>";
+    // cellXfs has one record per style-table entry, in table order, and then one per quoted style.
+    out += "<cellXfs count=\"" + QByteArray::number(qsizetype(formatCount)) + "\">" + xfXml + "</cellXfs>";
     out += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     // The palette, so indexed colours and a changed palette survive.
     out += "<colors><indexedColors>";
@@ -214,6 +225,10 @@
     // Counts formulas across all sheets that were too long to keep and were written as values
     // only.
     int formulasAsValues = 0;
+    // The styles of text cells entered with a leading apostrophe, across all sheets. Each style is
+    // listed once, in the order they were first met. The style sheet repeats them in this order
+    // after the table's own records, which gives them the format numbers that formatOf hands out.
+    std::vector<std::uint16_t> quotedStyles;
 
     // Writes cells in row-major order. Rows are merged from two sorted sources: rows that hold
     // cells, and rows that only carry a height or a hidden flag. Each row element is written once,
@@ -313,7 +328,32 @@
         return n;
     }
 
-    // Opens a cell element. Style 0 and a null type are left out, which makes the reader assume
+    // The most cell formats Excel takes in one workbook.
+    static constexpr std::size_t kMaxCellFormats = 65490;
+
+    // The format number a cell refers to. It is the cell's style id, except for text entered with
+    // a leading apostrophe. The first such cell of a style gives that style the next number after
+    // the style table, and later ones, on any sheet, use the same number.
+    int formatOf(const CellRecord &rec)
+    {
+        if (rec.kind != StoredKind::Text || !(rec.flags & FlagQuotedText)) return rec.style;
+        if (rec.style >= quotedFormats_.size()) quotedFormats_.resize(std::size_t(rec.style) + 1, -1);
+        int &format = quotedFormats_[rec.style];
+        if (format < 0) {
+            const std::size_t next = book_.styles().size() + quotedStyles.size();
+            if (next < kMaxCellFormats) {
+                format = int(next);
+                quotedStyles.push_back(rec.style);
+            } else {
+                // No room for another format: the cell keeps its look and its text, and only the
+                // apostrophe is lost.
+                format = rec.style;
+            }
+        }
+        return format;
+    }
+
+    // Opens a cell element. Format 0 and a null type are left out, which makes the reader assume
     // the default style and a number.
     void open(QByteArray &out, int c, const CellRecord &rec, const char *type)
     {
@@ -321,9 +361,11 @@
         out += colName(c);
         out += rowName_;
         out += '"';
-        if (rec.style) {
+        // Quoted text in style 0 has a format number above 0, so the format is tested here and not
+        // the style.
+        if (const int format = formatOf(rec); format != 0) {
             out += " s=\"";
-            appendInt(out, rec.style);
+            appendInt(out, format);
             out += '"';
         }
         if (type) {
@@ -420,6 +462,7 @@
     const Workbook &book_;
     std::vector<int> &sst_;
     std::vector<std::uint32_t> &order_;
+    std::vector<int> quotedFormats_; // by style id: the format for quoted text, -1 while not yet used
     std::vector<QByteArray> colNames_;
     QByteArray rowName_;
 };
@@ -493,7 +536,6 @@
     rels += "</Relationships>";
     zip.add(QStringLiteral("xl/workbook.xml"), wb);
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-    zip.add(QStringLiteral("xl/styles.xml"), stylesPart(book));
 
     std::vector<int> sst;
     std::vector<std::uint32_t> order;
@@ -501,6 +543,8 @@
     // Stops adding sheets once the zip has failed. The final result then reports the failure.
     for (int s = 0; s < sheets && !zip.failed(); ++s)
         zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1), writer.write(s, s == activeSheet));
+    // Only now is it known which styles need a second format for quoted text.
+    zip.add(QStringLiteral("xl/styles.xml"), stylesPart(book, writer.quotedStyles));
     QByteArray strings = kXmlHead;
     strings += "<sst xmlns=\"";
     strings += kMainNs;
